The sensor library cycle tests never run a USB unit that delivers values already scaled to display units, and the recording host ignores the request to disable the period-length edits. Cover such a unit, so that scaling its values a second time, or leaving those edits usable, cannot go unnoticed.

The table of known USB units has exactly one model, product id 0x2A20, whose values arrive already in display units. For it, periodLengthInUse is declared to give 1 whatever the axis settings say, and CycleHost has disablePeriodLengthEdits for a model that scales itself. In RecordingHost that override has an empty body, so a test cannot tell whether the cycle called it. The gap is in the tests; I expect the program itself to behave correctly already.

I record the call in a plain bool, periodLengthEditsDisabled, next to serialPathTried, which is the same kind of flag. A counter would invite an expectation about how often the cycle makes the call, and the interface does not promise a number. The new case goes through the simulated library instead of writing the product id into the sample, because this fixture exists to test the path from the library to the axes. It asserts modelDeliversScaledValues(0x2A20) first, so a later change to the model table fails with an obvious cause.

The count has to make the two scalings distinguishable. With a simulated X value of 250 and a periodLength of 0.005, a cycle that wrongly applied the setting would show 1.25, while the correct position is 250. The value is positive and far below the 24-bit sign boundary, so sign correction plays no part. The case sets no reference shift, reversal or offset, and their defaults leave the position alone. One cycle should be enough, since identification probably happens in the first one, before the counts are scaled.

A flag that is only ever expected to be true would also accept a cycle that disables the edits for every model. I therefore expect it to be false at the end of the existing case that checks Y's error 3 over three cycles. That case probably runs an ordinary unit whose counts are scaled by the period length, so its edits must stay enabled. Its existing expectation on host.errors stays as it is.

@@ -25,7 +25,7 @@
     void setReferenceCaption(AxisId axis, const QString& caption) override { captions[channelOf(axis)] << caption; }
     void hideLinearReferenceButtons() override {}
     void enableReferenceButtons() override {}
-    void disablePeriodLengthEdits() override {}
+    void disablePeriodLengthEdits() override { periodLengthEditsDisabled = true; }
     void refreshValueBox(AxisId) override {}
     void referenceFound(AxisId) override {}
     void showAxis(AxisId axis, const AxisPicture& picture) override
@@ -50,6 +50,7 @@
     std::array<QStringList, 4> captions;
     std::vector<std::pair<AxisId, int>> errors;
     bool serialPathTried = false;
+    bool periodLengthEditsDisabled = false;
 };
 
 class SilentLinkHost : public SerialLinkHost {
@@ -153,6 +154,21 @@
     // Three cycles ran, so Y's error is expected three times; X's code 0 was filtered out by the
     // host.
     EXPECT_EQ(host.errors, (std::vector<std::pair<AxisId, int>>(3, yError)));
+    // The period length does the scaling for this model, so its edits stay enabled.
+    EXPECT_FALSE(host.periodLengthEditsDisabled);
+}
+
+TEST_F(SensorLibraryCycle, ModelWithScaledValuesIgnoresThePeriodLength)
+{
+    start({{"KELVRIN_SIM_PID", "0x2A20"}, {"KELVRIN_SIM_VALUES", "250"}});
+    ASSERT_TRUE(modelDeliversScaledValues(0x2A20));
+    core.settingsOf(AxisId::X).periodLength = 0.005;
+
+    cycle.run();
+
+    EXPECT_TRUE(host.periodLengthEditsDisabled);
+    // The value arrives in display units; scaled by the period length it would be 1.25.
+    EXPECT_DOUBLE_EQ(core.axis(AxisId::X).position, 250.0);
 }
 
 }  // namespace
